Tidy the word-at-a-time code behind `ParameterSet` parsing. Reading eight characters into a word is written out separately in the constructor and in `Split`. The masks are long hex literals that must be decoded by hand. `Split` mixes the search for ";" and "=" with the rules for what a segment becomes, and one of those rules hides in a compound condition on `keyEnd`. Each concern should be stated once and be readable by itself, so that the segment rules can be checked without following bit arithmetic. Parsing results must stay exactly as they are.

`Split` does two jobs at once. It finds the delimiters, first a word at a time and then character by character for the remainder, and it decides what each segment becomes. The two jobs meet in the `delimiter` lambda, which is called from both search loops. Someone who only wants to know what happens to a segment without "=" has to read past `std::countr_zero` and `found &= found - 1`.

The segment rule itself is harder to read than it needs to be. `enter` computes `keyEnd` as `equals` or, failing that, `separator`, and then tests `keyEnd != segment || keyEnd == separator`. The second half of that test really asks whether there was no "=". The same question comes back in the value's conditional expression, `keyEnd == separator ? segment : keyEnd + 1`. So one fact, whether `equals` is set, is encoded into a pointer and decoded from it twice.

`equals` always points before the separator when it is set, because it is recorded at an earlier character of the same segment and reset after each ";". Therefore `keyEnd == separator` holds exactly when `equals` is null. This lets me branch on `equals` directly. If it is null, the whole segment is both key and value. If it is set and differs from `segment`, the key ends there and the value starts one character later. If it equals `segment`, nothing is entered.

The second duplication is the word load. The constructor and `Split` both declare an uninitialised `std::uint64_t` and fill it with `std::memcpy`. They also both use the literal 8 as the step and the loop bound. In `Split` the literal 8 appears again in `std::countr_zero(found) / 8`, where it means bits per byte and not bytes per word. I want the byte count to have a name, so that the remaining 8 can only mean bits.

The third point is the masks. `IsPlainWord` adds 0x5F, 0x3F and 0x25 repeated across the word, and its comment explains them as from 0x21 up, from "A" up and from above "Z" up. The reader has to subtract each from 0x80 to confirm that. `BytesEqual` already builds a repeated byte by multiplying with 0x0101010101010101, so the idea is in the code but is not shared with the other masks.

I therefore introduce `EveryByte`, a constexpr function that returns a word with the given value in all eight bytes. `kLow7` and `kHigh` become `EveryByte(0x7F)` and `EveryByte(0x80)`. The thresholds become 0x80 minus the first character that should carry: `' ' + 1` gives 0x5F, `'A'` gives 0x3F and `'Z' + 1` gives 0x25. These are the same values as today, but now the source shows where they come from.

There is one trap in that function. The literal 0x0101010101010101 fits a signed 64-bit type, so on its own it is signed. Multiplying it by ";" or "=" stays in range, which is why the present `BytesEqual` is fine. Multiplying it by 0x80 would overflow the signed type, and a constexpr constant built that way would not compile. `EveryByte` therefore starts from a `std::uint64_t`, and the multiplication is unsigned for any byte.

`LoadWord` takes over the `std::memcpy` load, and `kWordSize` names the step. I make `kWordSize` a `std::ptrdiff_t` because it is compared with pointer differences such as `last - in`. An unsigned size there would bring in a mixed-sign comparison for no benefit. In the constructor only the load, the bound and the step change. The branch between copying a plain word whole and calling `CopyCompacted` keeps its shape.

The search moves into `ForEachDelimiter`, a small template that takes the text and a callable and hands over the place of each ";" and "=" in text order. It sits right after `BytesEqual`, which it uses. A simpler option would be a single character loop in `Split`, which would remove the duplication outright. However, the present code deliberately looks for both delimiters a word at a time, and a tidy-up should not give that up. I make the callable a template parameter and not a `std::function`, so the compiler can still inline the visitor, as it probably does with the lambda today.

I also consider collecting delimiter positions into a list and walking it afterwards. That would separate the two jobs too, but it needs storage for a number of positions that depends on the text. A visitor needs none and keeps the handling in one pass.

Take "recimp=75;rport", which is 15 characters long. Under the present lines the first word covers positions 0 to 7, and the "=" at position 6 sets bit 55 of `found`; 55 / 8 is 6, so `equals` points there. The remainder loop finds ";" at position 9 and enters "recimp" with "75". The final `enter(end)` then has no "=", so "rport" becomes both key and value. Under the new lines `ForEachDelimiter` visits positions 6 and 9, the `equals != segment` branch enters "recimp" with "75", and the null branch enters "rport" with "rport".

The second example is "=5;a=b=c", exactly one word. Today the first segment has `keyEnd` equal to `segment` but not to the separator at position 2, so it is dropped. The next segment keeps the "=" at position 4 and ignores the one at position 6, which gives "a" with "b=c". The new code reaches the same result: `equals == segment` enters nothing, and the visitor records an "=" only while `equals` is null.

Empty segments deserve care, because a simplification could easily lose them. For ";" alone, `keyEnd`, `segment` and `separator` all coincide, so the present condition is true through its second half and an entry with an empty key and an empty value is made. In the new code `equals` is null, `whole` is empty, and the same entry is made. After that final ";" the check `segment != end` still prevents another entry. Empty text visits no delimiter and enters nothing.

The tests should pin down these rules where they interact with word boundaries: a delimiter in the last byte of a word, one in the first byte of the next, texts of seven, eight and nine characters, a leading "=", a repeated "=" and consecutive ";". The program's tests already compare the parsed entries with those of a plainly written parser, which is the right kind of check for a change that must not alter results. For the masks, the characters on either side of each threshold matter most: the space and "!", "@" and "A", "Z" and "[".

Callers are unaffected. They call `ParameterSet::Parse` and `Lookup`, and neither signature changes; the new helpers are free functions beside `IsPlainWord` and `BytesEqual`, so the class needs no new member. The comment above `Split` says that the text is searched a word at a time, and that sentence belongs with `ForEachDelimiter` once the search lives there. The remarks about segments without "=" and segments that begin with "=" stay in `Split`, next to the branches they describe.

@@ -24,8 +24,24 @@
 // Eight characters are read as one word, the first in the lowest byte.
 static_assert(std::endian::native == std::endian::little);
 
-constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
-constexpr std::uint64_t kHigh = 0x8080808080808080;
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+// The word that holds `byte` in each of its eight bytes.
+constexpr std::uint64_t EveryByte(unsigned char byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr std::uint64_t kLow7 = EveryByte(0x7F);
+constexpr std::uint64_t kHigh = EveryByte(0x80);
+
+// The eight characters from `at` on.
+std::uint64_t LoadWord(const char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
 
 // Whether none of the eight characters of `word` is a control character, a
 // blank, a capital or outside 7-bit ASCII. Most texts are such words, which
@@ -35,9 +51,9 @@
     // Each sum carries a byte's low seven bits into its high bit, never into
     // the next byte: from 0x21 up, from "A" up and from above "Z" up.
     const std::uint64_t low = word & kLow7;
-    const std::uint64_t aboveSpace = low + 0x5F5F5F5F5F5F5F5F;
-    const std::uint64_t fromA = low + 0x3F3F3F3F3F3F3F3F;
-    const std::uint64_t aboveZ = low + 0x2525252525252525;
+    const std::uint64_t aboveSpace = low + EveryByte(0x80 - (' ' + 1));
+    const std::uint64_t fromA = low + EveryByte(0x80 - 'A');
+    const std::uint64_t aboveZ = low + EveryByte(0x80 - ('Z' + 1));
     return ((~aboveSpace | (fromA & ~aboveZ) | word) & kHigh) == 0;
 }
 
@@ -57,8 +73,28 @@
 // carries into the next byte.
 std::uint64_t BytesEqual(std::uint64_t word, char c)
 {
-    const std::uint64_t x = word ^ (0x0101010101010101 * static_cast<unsigned char>(c));
+    const std::uint64_t x = word ^ EveryByte(static_cast<unsigned char>(c));
     return ~(((x & kLow7) + kLow7) | x) & kHigh;
+}
+
+// Calls `visit` with the place of each ";" and "=" of `text`, in text order.
+// The text is searched a word at a time for both delimiters at once.
+template <typename Visit>
+void ForEachDelimiter(std::string_view text, const Visit& visit)
+{
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    for (; last - at >= kWordSize; at += kWordSize) {
+        const std::uint64_t word = LoadWord(at);
+        for (std::uint64_t found = BytesEqual(word, ';') | BytesEqual(word, '='); found != 0; found &= found - 1) {
+            visit(at + std::countr_zero(found) / 8);
+        }
+    }
+    for (; at != last; ++at) {
+        if (*at == ';' || *at == '=') {
+            visit(at);
+        }
+    }
 }
 
 // Written out: keys are a few letters long, too short for a library call to
@@ -93,14 +129,13 @@
     const char* in = text.data();
     const char* const last = in + text.size();
     if (table.keepsPlainCharacters) {
-        for (; last - in >= 8; in += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, in, sizeof word);
+        for (; last - in >= kWordSize; in += kWordSize) {
+            const std::uint64_t word = LoadWord(in);
             if (IsPlainWord(word)) {
                 std::memcpy(out, &word, sizeof word);
                 out += sizeof word;
             } else {
-                out = CopyCompacted(in, in + 8, table.lowered, out);
+                out = CopyCompacted(in, in + kWordSize, table.lowered, out);
             }
         }
     }
@@ -112,43 +147,31 @@
 // The segments are cut at each ";" and their keys at the first "="; an empty
 // remainder after a final ";" is no segment. Every segment is entered, in text
 // order: a lookup takes the first entry of its key, so later occurrences never
-// count. The text is searched a word at a time for both delimiters at once.
+// count.
 void ParameterSet::Split(std::string_view compacted)
 {
     const char* const end = compacted.data() + compacted.size();
     const char* segment = compacted.data();
     const char* equals = nullptr;  // the segment's first "=", once found
     const auto enter = [&](const char* separator) {
-        const char* const keyEnd = equals ? equals : separator;
-        // Without "=" the key and the value are both the whole segment; a
-        // segment that begins with "=" is dropped.
-        if (keyEnd != segment || keyEnd == separator) {
-            entries.EmplaceBack(std::string_view(segment, keyEnd),
-                                std::string_view(keyEnd == separator ? segment : keyEnd + 1, separator));
+        if (equals == nullptr) {
+            // Without "=" the key and the value are both the whole segment.
+            const std::string_view whole(segment, separator);
+            entries.EmplaceBack(whole, whole);
+        } else if (equals != segment) {
+            // A segment that begins with "=" does not get here: it is dropped.
+            entries.EmplaceBack(std::string_view(segment, equals), std::string_view(equals + 1, separator));
         }
     };
-    const auto delimiter = [&](const char* at) {
-        if (*at == '=') {
-            equals = equals ? equals : at;
-        } else {
+    ForEachDelimiter(compacted, [&](const char* at) {
+        if (*at == ';') {
             enter(at);
             segment = at + 1;
             equals = nullptr;
+        } else if (equals == nullptr) {
+            equals = at;
         }
-    };
-    const char* at = compacted.data();
-    for (; end - at >= 8; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, at, sizeof word);
-        for (std::uint64_t found = BytesEqual(word, ';') | BytesEqual(word, '='); found != 0; found &= found - 1) {
-            delimiter(at + std::countr_zero(found) / 8);
-        }
-    }
-    for (; at != end; ++at) {
-        if (*at == ';' || *at == '=') {
-            delimiter(at);
-        }
-    }
+    });
     if (segment != end) {
         enter(end);
     }
